TCustomControl reports clicks that the user did not make. OnDblClick runs for a quick double press of the right, middle or side buttons, although it is meant for the left one. On a control with a window region, a left press released in a cut-off corner still counts as a click. A left press also survives the control being disabled or hidden before the release, so a later release can still click. DblClick should follow the left button alone, and Click should need an uninterrupted left press released on the control's visible shape. Ordinary left clicks and double clicks must behave as before.

The widget behind TCustomControl turns Qt's mouse events into calls of MouseDown, MouseUp, Click and DblClick. MouseDown and MouseUp are plain translations, but Click and DblClick are conclusions the widget draws from several events, and three of those conclusions are too generous. They share one theme: the control tells its owner that it was clicked when the user did something else.

The first case is in mouseDoubleClickEvent. It passes the event on as a press and then calls DblClick whenever FOwner is set, without looking at the button. Qt sends a double-click event for any button, so two quick right presses run DblClick after the second MouseDown. With a side button it is odder still: Button returns false for it, so mousePressEvent returns early, and DblClick arrives with no MouseDown before it. The existing comment describes only the left sequence, which suggests that the left button was the only one in mind.

I test e->button() against Qt::LeftButton at the DblClick call and leave the forwarding to mousePressEvent as it is. Returning early for other buttons would be wrong, because the second right press would then lose its MouseDown while its MouseUp still came. With the check at the call, a right double click becomes two ordinary presses and two releases. The comment in ShiftStateFromQt says that a double click is told through DblClick, and that has to be narrowed to the left button.

The second case is the hit test in mouseReleaseEvent. A click there needs mbLeft, FLeftPressed and rect().contains(p), but rect() is the full bounding rectangle. A control can have a window region, and the contract of SetWindowRegion is that the control neither shows nor takes the mouse outside it. Qt normally keeps sending mouse events to the widget where the press began, so a drag into a cut-off corner still delivers the release here, with a position that rect() accepts.

Take a control of 100 by 100 pixels with ClickEvents on and an elliptic region filling that square. The user presses at (50, 50), drags to (2, 2) and lets go. Under the present lines b is mbLeft, FLeftPressed is true and rect() contains (2, 2), so click is true and Click runs after MouseUp. But (2, 2) is about 68 pixels from the centre of a circle with a radius of 50, so it is plainly outside the shape. With the new test the mask does not contain the point, click is false, and only MouseUp runs. A release at (60, 60) gives true both before and after.

I put the hit test into a small private member, Covers, which checks rect() first and then mask(). An empty mask has to mean that there is no shape, since clearing the region leaves the mask empty; testing mask().contains(p) alone would stop every click on an ordinary rectangular control. I keep the rect() check because a region may extend beyond the widget's edges, and a point out there is not on the control. I read the widget's own mask rather than asking the owner for WindowRegion, since the widget already answers the question about its own geometry.

The third case is the lifetime of FLeftPressed. It is set on a left press and cleared only by a left release. QWidget discards mouse events while it is disabled, so a release in that period never reaches mouseReleaseEvent and the flag stays true. Even without a lost release, a press followed by disabling, enabling and a release inside still yields Click, although the control was withdrawn halfway through the gesture. Hiding the widget interrupts a press in the same way.

I clear the flag where Qt announces the interruption. changeEvent already watches EnabledChange, so it can drop the press when isEnabled() is false, before EnabledChanged runs on the owner. That event should also come when a parent is disabled, which a hook in the control's own setter would miss. Hiding needs a hideEvent override that calls the base and clears the flag. Testing isEnabled() at release time instead would not help, because by then the widget may be enabled again.

One ordering rule stays: click is computed before MouseUp is called, so a MouseUp handler that hides or disables the control does not cancel the click that its own release completed. A handler that disables and re-enables the control during MouseDown does lose the click, which follows from treating disabling as an interruption.

Tests should send events to Handle() with ClickEvents on. They should pin a right double click giving two MouseDown calls and no DblClick, and a left one keeping its documented order. They should also pin releases inside and outside an elliptic region, plus one with no region. Finally, a press followed by disable and enable, or by hide and show on a visible control, should give MouseUp without Click on release, and a fresh press and release afterwards should click again.

@@ -2,8 +2,9 @@
  * Turns the Qt events of a self-painting widget into calls of the control's virtual handlers,
  * which in turn fire OnMouseDown, OnKeyDown and the like. TCustomControlWidget translates buttons,
  * modifiers, keys and positions, and remembers a left press so that the release can become a
- * click. Its FOwner points back to the control until ~TCustomControl clears it; the widget itself
- * is deleted later, in ~TControl, so event methods test FOwner before using it.
+ * click; disabling or hiding the widget in between drops the press. Its FOwner points back to the
+ * control until ~TCustomControl clears it; the widget itself is deleted later, in ~TControl, so
+ * event methods test FOwner before using it.
  */
 #include "platform/vcl/custom_control.h"
 
@@ -44,7 +45,8 @@
 }
 
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons) {
-  // ssDouble is not set here; a double click is told through DblClick instead.
+  // ssDouble is not set here; a double click of the left button is told through DblClick instead,
+  // and one of another button is simply a second press.
   TShiftState s;
   if (Modifiers & Qt::ShiftModifier) s.Include(ssShift);
   if (Modifiers & Qt::AltModifier) s.Include(ssAlt);
@@ -103,7 +105,9 @@
     // and MouseUp paired; with ClickEvents on, a left double click runs MouseDown, MouseUp, Click,
     // MouseDown, DblClick, MouseUp, Click.
     mousePressEvent(e);
-    if (FOwner) Guarded(FOwner, [&] { FOwner->DblClick(); });
+    // Qt sends the event for every button, but only the left one makes a double click. For the
+    // right and middle buttons the press above is all there is to tell.
+    if (FOwner && e->button() == Qt::LeftButton) Guarded(FOwner, [&] { FOwner->DblClick(); });
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     const QPoint p = e->position().toPoint();
@@ -114,10 +118,11 @@
     TMouseButton b;
     if (!Button(e, b)) return;
     const QPoint p = e->position().toPoint();
-    // A click needs both a left press that began here and a release inside the widget; dragging
-    // out and letting go gives MouseUp alone. The result is fixed before the handlers run, and
-    // MouseUp comes before Click.
-    const bool click = b == mbLeft && FLeftPressed && rect().contains(p);
+    // A click needs both a left press that began here and a release on the control's shape;
+    // dragging out, or into a corner that the window region cuts off, and letting go gives MouseUp
+    // alone. The result is fixed before the handlers run, so a MouseUp handler that disables or
+    // hides the control does not take the click back, and MouseUp comes before Click.
+    const bool click = b == mbLeft && FLeftPressed && Covers(p);
     if (b == mbLeft) FLeftPressed = false;
     if (FOwner)
       Guarded(FOwner, [&] {
@@ -166,13 +171,32 @@
   void resizeEvent(QResizeEvent*) override {
     if (FOwner) Guarded(FOwner, [&] { FOwner->Resize(); });
   }
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    // The user can no longer finish the click on a control that has gone from the screen, and
+    // showing it again must not revive the press.
+    FLeftPressed = false;
+  }
   void changeEvent(QEvent* e) override {
     QWidget::changeEvent(e);
-    if (FOwner && e->type() == QEvent::EnabledChange) Guarded(FOwner, [&] { FOwner->EnabledChanged(); });
+    if (e->type() != QEvent::EnabledChange) return;
+    // A disabled widget gets no mouse events, so the release may never arrive. The press is
+    // dropped here, or it would still count once the widget is enabled again.
+    if (!isEnabled()) FLeftPressed = false;
+    if (FOwner) Guarded(FOwner, [&] { FOwner->EnabledChanged(); });
   }
 
  private:
+  // Whether p, in client pixels, lies on the control as the user sees it: inside its bounds and,
+  // when it has a window region, inside that too. An empty mask means that no region is set.
+  bool Covers(const QPoint& p) const {
+    if (!rect().contains(p)) return false;
+    const QRegion shape = mask();
+    return shape.isEmpty() || shape.contains(p);
+  }
+
   TCustomControl* FOwner;
+  // A left press began here and has been neither released nor interrupted.
   bool FLeftPressed = false;
 };
 
